The data folder lock judges whether it is already held by comparing folder paths, and that goes wrong in two ways. If the lock file is deleted or replaced during a run, asking for the lock again still reports it as held, although a second game can lock a new file there. If the same folder is reached by another path, the lock is dropped and retaken, which gives another game a chance to grab it. Asking again should report what is true of the lock file now in the folder, even if that is Busy. A file swapped while it is being locked must not count as held.

The module keeps two pieces of state, `lockFd` and `lockedFolder`. When `Acquire` is called with a descriptor already open, it compares `lockedFolder` with the current `DataFolder::Path()` and returns `Held` if they are equal. Otherwise it calls `Release` and starts again. The weak point is that a path is only a name. The lock itself belongs to the open file behind `lockFd`, and nothing in that check asks whether the name and the open file still belong together.

The first failure needs only someone tidying up the folder. Suppose the folder is `/home/u/data`, this process holds the lock, and `wreckway.lock` is deleted. `lockFd` stays valid, because an open descriptor keeps a deleted file alive. A second game then opens the path with `O_CREAT`, gets a brand new file and can lock that one. If the first game calls `Acquire` again, the paths are equal, so it gets `Held`, and two games each believe that they own the folder. The existing comment names exactly this danger, but it only promises that the lock file is never removed or replaced, and the game can promise that only for itself.

The second failure runs the other way. Suppose `/home/u/link` is a symbolic link to `/home/u/data` and the override moves from one to the other. Unless `DataFolder` resolves links, which I still have to check but doubt, the paths compare unequal. The present code then releases a perfectly good lock and takes it again on the same file. Between those two steps another process can get in, and the caller can end up with `Busy` on a folder that it held a moment earlier.

Both cases go away if I compare files instead of paths. `StillNames` calls `fstat` on the descriptor and `lstat` on the path, then compares `st_dev` and `st_ino`. The inode number cannot be reused while the descriptor is open, so a match is trustworthy. I use `lstat` because the file is opened with `O_NOFOLLOW`: a link put in place of the lock file must not pass for the file it points to. Links in the folder part of the path are still followed, which is what the second example needs. Normalising the paths with `std::filesystem::canonical` would fix only the spelling problem and would still miss a deleted file.

With the new check, the first example gives a different answer. `lstat` fails because the file is missing, or finds the second game's new file with another inode, so `Acquire` releases the orphaned lock and tries the current path. If nobody else is there, it creates a new file and returns `Held`, this time truthfully. If the second game already has the new file, the result should be `Busy`, with that game's process id in `holder`. In the second example the device and inode match, so `Held` comes back at once and the lock is never let go.

The same mismatch can arise inside a single attempt, because opening the file and locking it are separate steps. If the file is replaced between them, the lock lands on a file that no later game will open. I therefore run the same comparison after locking and before writing the process id. This calls for a retry, so one attempt becomes its own function, `TryLock`, which returns an empty `std::optional` when the file was swapped. The loop stops after `maxAttempts`, which is 3, so a program that keeps replacing the file cannot hang the start of the game. After that the result is `Unavailable`, with the usual warning and a reason of its own.

There is one cost to accept. If `lstat` fails for some other reason, such as lost permission on the folder, `StillNames` also returns false and the held lock is released. The following attempt then most likely ends as `Unavailable`. I think that is right, because the process can no longer show that its lock guards the folder in use. A real change of folder still releases the old lock first, as the header promises.

Once files are compared, `lockedFolder` has no purpose, so it goes, along with its assignment and the `clear` call in `Release`. `Release` works only through `lockFd`, so clearing an orphaned file cannot touch the process id that another game has written into the new one. The comment about the lock file never being replaced has to say that the game never does this, since the code now allows for somebody else doing it.

Tests should pin down both examples. One holds the lock, removes the lock file, calls `Acquire` again and checks that a separate descriptor on the new file cannot be locked. A variant lets another descriptor lock the new file first and expects `Busy`, with `held()` false afterwards. A third reaches the folder through a directory link and expects `Held` with the process id still in the file, although only a competing lock attempt could expose the brief gap itself. The swap between opening and locking is hard to time from a test, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -15,7 +16,10 @@
 
 namespace {
 int lockFd = -1;
-std::filesystem::path lockedFolder;
+// How often Acquire tries when the lock file is replaced between opening and locking it.
+constexpr int maxAttempts = 3;
+
+using Result = DataFolderLock::Result;
 
 DataFolderLock::Result Unavailable(const std::filesystem::path& file, const std::string& why) {
   Log::Warning("The data folder cannot be locked (" + file.string() + ": " + why +
@@ -28,19 +32,20 @@
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
-}  // namespace
 
-std::filesystem::path DataFolderLock::FilePath() { return DataFolder::Path() / "wreckway.lock"; }
+// True when the path `file` leads to the very file open as `fd`, however the path is spelled. When it does
+// not, a lock on `fd` keeps no other game out: the next one opens whatever is at `file`.
+bool StillNames(const std::filesystem::path& file, int fd) {
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(fd, &ours) != 0 || ::lstat(file.c_str(), &there) != 0) return false;
+  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
 
-DataFolderLock::Result DataFolderLock::Acquire(long* holder) {
-  const auto folder = DataFolder::Path();
-  if (lockFd >= 0) {
-    if (lockedFolder == folder) return Result::Held;
-    Release();
-  }
-  if (!DataFolder::EnsureExists()) return Result::Unavailable;  // logged
-  const auto file = FilePath();
-  // The lock file is never removed or replaced: two games that each made a new one would each hold "the"
+// One attempt at the lock; on Held, lockFd is set. Empty when `file` was replaced between opening and
+// locking it, so that another attempt is due.
+std::optional<Result> TryLock(const std::filesystem::path& file, long* holder) {
+  // The game never removes or replaces the lock file: two games that each made a new one would each hold "the"
   // lock. A link or anything but a regular file there is refused, not followed.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return Unavailable(file, errno == ELOOP ? "a link, not a regular file" : std::strerror(errno));
@@ -59,13 +64,33 @@
     ::close(fd);
     return Unavailable(file, std::strerror(err));
   }
+  if (!StillNames(file, fd)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   // Who holds it, for the message a second game gives.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     Log::Warning("Cannot note this process in " + file.string() + ": " + std::strerror(errno));
   lockFd = fd;
-  lockedFolder = folder;
   return Result::Held;
+}
+}  // namespace
+
+std::filesystem::path DataFolderLock::FilePath() { return DataFolder::Path() / "wreckway.lock"; }
+
+DataFolderLock::Result DataFolderLock::Acquire(long* holder) {
+  const auto file = FilePath();
+  if (lockFd >= 0) {
+    if (StillNames(file, lockFd)) return Result::Held;
+    // Another folder is in use, or the locked file is gone from this one: that lock guards nothing here.
+    Release();
+  }
+  if (!DataFolder::EnsureExists()) return Result::Unavailable;  // logged
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    if (const auto result = TryLock(file, holder)) return *result;
+  }
+  return Unavailable(file, "replaced each time it was being locked");
 }
 
 void DataFolderLock::Release() {
@@ -74,7 +99,6 @@
   [[maybe_unused]] const int cleared = ::ftruncate(lockFd, 0);
   ::close(lockFd);
   lockFd = -1;
-  lockedFolder.clear();
 }
 
 bool DataFolderLock::held() { return lockFd >= 0; }
